The failing-open tests only cover the default answer of an OnError handler. No test covers a handler that sets Action to caAbort, although that should turn every failed open into a silent EAbort. The tests also count OnError calls without looking at the error passed in or at when the call comes, so a wrong code, a wrong text or a call ahead of BeforeOpen goes unnoticed.

Please cover the silent answer for every unopenable name, including the node an unprivileged user may not open, and check what OnError receives. Programs rely on this handler to decide what users see.

The handler given to SetOnError in OpenRepeatedly does one thing: it increments t.Errors. It leaves its EComError and TComAction parameters unnamed, so the tests know how often OnError runs and nothing about what it is given or what its answer does. The port documents both: OnError is called with each error before it is raised, and setting the action to caAbort makes the error silent.

The first gap is the silent answer. With caAbort, the port should raise rtl::EAbort instead of the EComError. EAbort derives from rtl::Exception and is not an EComError, so the only catch in the loop would not take it. If the present handler simply set the action to caAbort, the first port.Open() would throw past the loop, and the test would end on an unexpected exception with no tally to judge. The helper therefore has to understand both endings before a silent case can exist.

The second gap is the content of the error. The comparisons with expectedCode and with the system message happen only in the catch. Suppose a name should fail with ENOENT, and the port hands OnError an error with code 0 but raises the right one afterwards. The present lines give Errors 1000, Exceptions 1000 and WrongCode 0 for 1000 tries, so everything passes while the handler has been misinformed 1000 times.

In the silent case this matters even more, because EAbort carries only a fixed message and no system code. The handler is then the only place where the program learns why the open failed. A silent test that merely counted EAbort would miss the most useful part of the contract, so the code and text have to be compared inside OnError.

I move the comparison into a small lambda, check, which the handler and the EComError catch both call. Keeping the catch's comparison preserves everything the tests assert today about the raised error. Two copies of three comparison lines would drift apart easily, and comparing only in the handler would drop an existing check, so sharing one lambda is the better choice.

WrongCode and WrongText now count mismatches from both places. For the ENOENT example with a bad handler argument, the new lines give WrongCode 1000, and the expectation of 0 fails. If the raised error were wrong too, the count would be 2000 under caFail. The exact number does not matter, because the only accepted value is 0. LastCode still holds a code that was really seen, which is what the failure message prints.

The order of the calls can be pinned cheaply in the same handler. Tries goes up at the top of each pass, before port.Open(), and BeforeOpen goes up in its own handler. When OnError runs in a given try, the two counters must therefore be equal. If OnError came first, BeforeOpen would be one behind, and OutOfOrder would count it. The final totals alone show that both handlers ran the same number of times, but not which came first.

This order already follows from how a failing open has to behave. BeforeOpen is documented as called before the port opens, and the existing expectation demands one call per try even though every try throws. Once the error has been reported and raised, there is probably no later point at which BeforeOpen could still run. The new check states that explicitly and should hold for the program as it stands.

The answer becomes a parameter, action, of both OpenRepeatedly and ExpectCleanFailures. I considered a second helper for the silent case, but it would repeat the port, the three handlers, the descriptor count and the loop, and the two versions would have to be kept alike. I also considered a default argument of caFail. Naming the answer at every call is clearer here, because each test then says which ending it expects.

The expected endings must exclude each other. For caFail, Exceptions must equal tries and Aborts must be 0; for caAbort, it is the reverse. Checking only the expected kind would still catch a missing exception, but asserting 0 for the other kind makes the report say at once which exception came instead. With caAbort and 1000 tries, a correct port gives Aborts 1000, Exceptions 0, Errors 1000 and OutOfOrder 0.

The remaining expectations apply unchanged to both answers. A silent failure is still a failure: BeforeOpen runs each time, AfterOpen never does, no descriptor may be kept and the port must not report itself active. That is a good reason to run the silent case through the same function, since an early exit on the abort path could plausibly skip a cleanup step that the ordinary path performs.

The parameterised suite gains a second test that takes the same names and passes caAbort, so every name in the table is covered under both answers without touching the table. The unprivileged test cannot join that table, because it must give up root in a child. There I send two tallies over the pipe, one per answer, from a single child. A second fork would add no coverage, because the user switch is the same.

Two details in that test need care. If setgid or setuid fails, both tallies stay zero, and the parent fails on Tries for each of them, so the comment there has to speak of both. The array of two tallies is still a small block of ints, far below the pipe's buffer. That matters because RunInChild returns only once the child has ended, and the parent reads afterwards. The length check now covers the whole array, so a missing second tally cannot pass as a set of zeros.

Because one test now judges two tallies with the same function, a failing expectation would not show which answer it concerns. A SCOPED_TRACE at the top of ExpectCleanFailures names the answer in each failure. No production code needs to change. What the tests should pin down is that OnError is told the truth, after BeforeOpen, and that its answer alone decides whether the try ends in EComError or EAbort.

@@ -1,5 +1,6 @@
 // Names that cannot be opened, a thousand tries each: one EComError per try with the
-// system's code and text, BeforeOpen each time and AfterOpen never, no descriptor kept.
+// system's code and text, or one EAbort when OnError answers caAbort, OnError told the same code
+// and text after BeforeOpen each time, AfterOpen never, no descriptor kept.
 #include "ProcessProbe.h"
 #include "comport/ComPort.h"
 #include "tests/support/ChildProcess.h"
@@ -24,7 +25,8 @@
 /// What a series of failing opens reported; plain data, so a child can send it back.
 struct TTally {
     int Tries = 0;
-    int Exceptions = 0;
+    int Exceptions = 0; // tries that ended in EComError
+    int Aborts = 0;     // tries that ended in EAbort
     int Errors = 0;
     int BeforeOpen = 0;
     int AfterOpen = 0;
@@ -32,17 +34,30 @@
     int WrongText = 0;
     int FdDelta = 0;
     int LeftActive = 0;
+    int OutOfOrder = 0; // OnError calls that came before their try's BeforeOpen
     int LastCode = 0;
 };
 
-// Opens the same port tries times and expects each try to throw EComError. The handlers count
-// OnError, BeforeOpen and AfterOpen, and each catch compares the code with expectedCode and the
+// Opens the same port tries times. OnError answers each error with action, so each try is expected
+// to throw EComError for caFail and EAbort for caAbort. The handlers count OnError, BeforeOpen and
+// AfterOpen. OnError and the catch of EComError both compare the code with expectedCode and the
 // text with the system message for that code.
-TTally OpenRepeatedly(const string& name, int expectedCode, int tries) {
+TTally OpenRepeatedly(const string& name, int expectedCode, int tries, TComAction action) {
     TTally t;
+    const auto check = [&](const EComError& e) {
+        t.LastCode = e.ErrorCode;
+        t.WrongCode += e.ErrorCode != expectedCode;
+        t.WrongText += e.what() != qwin::SysErrorMessage(qwin::DWORD(expectedCode));
+    };
     TComPort port(nullptr);
     port.SetDeviceName(name);
-    ComError error([&](TCustomComPort*, EComError&, TComAction&) { ++t.Errors; });
+    ComError error([&](TCustomComPort*, EComError& e, TComAction& answer) {
+        ++t.Errors;
+        // Tries already counts this try, so BeforeOpen lags behind it only if it has not run yet.
+        t.OutOfOrder += t.BeforeOpen != t.Tries;
+        check(e);
+        answer = action;
+    });
     OpenClose before([&](TCustomComPort*) { ++t.BeforeOpen; });
     OpenClose after([&](TCustomComPort*) { ++t.AfterOpen; });
     port.SetOnError(error);
@@ -57,9 +72,9 @@
             port.Open();
         } catch (const EComError& e) {
             ++t.Exceptions;
-            t.LastCode = e.ErrorCode;
-            t.WrongCode += e.ErrorCode != expectedCode;
-            t.WrongText += e.what() != qwin::SysErrorMessage(qwin::DWORD(expectedCode));
+            check(e);
+        } catch (const rtl::EAbort&) {
+            ++t.Aborts;
         }
         // Counts the tries after which the port still reports itself open.
         t.LeftActive += port.Active();
@@ -68,12 +83,15 @@
     return t;
 }
 
-// A clean failure: each try throws once and calls OnError and BeforeOpen once, AfterOpen never,
-// with the expected code and text and no descriptor gained.
-void ExpectCleanFailures(const TTally& t, int tries) {
+// A clean failure: each try throws once, the exception that action asks for, and calls BeforeOpen
+// and then OnError once, AfterOpen never, with the expected code and text and no descriptor gained.
+void ExpectCleanFailures(const TTally& t, int tries, TComAction action) {
+    SCOPED_TRACE(action == caFail ? "OnError answers caFail" : "OnError answers caAbort");
     EXPECT_EQ(t.Tries, tries);
-    EXPECT_EQ(t.Exceptions, tries);
+    EXPECT_EQ(t.Exceptions, action == caFail ? tries : 0);
+    EXPECT_EQ(t.Aborts, action == caFail ? 0 : tries);
     EXPECT_EQ(t.Errors, tries) << "OnError once per try";
+    EXPECT_EQ(t.OutOfOrder, 0) << "OnError before BeforeOpen";
     EXPECT_EQ(t.BeforeOpen, tries);
     EXPECT_EQ(t.AfterOpen, 0);
     EXPECT_EQ(t.WrongCode, 0) << "last code " << t.LastCode;
@@ -92,8 +110,17 @@
 
 TEST_P(OpenFailures, EachTryFailsOnceAndCleanly) {
     const int tries = 1000;
-    ExpectCleanFailures(OpenRepeatedly(rtl::Utf8ToString(GetParam().Name), GetParam().Code, tries),
-                        tries);
+    ExpectCleanFailures(
+        OpenRepeatedly(rtl::Utf8ToString(GetParam().Name), GetParam().Code, tries, caFail), tries,
+        caFail);
+}
+
+// EAbort carries no system code, so what OnError is told is all a program learns of the failure.
+TEST_P(OpenFailures, EachTryAbortsSilentlyWhenOnErrorAsks) {
+    const int tries = 1000;
+    ExpectCleanFailures(
+        OpenRepeatedly(rtl::Utf8ToString(GetParam().Name), GetParam().Code, tries, caAbort), tries,
+        caAbort);
 }
 
 // The prefixed directory must fail with the same EISDIR as /tmp, so the prefix must not change
@@ -114,22 +141,26 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int tries = 1000;
 
-    // The tally is far smaller than the pipe's buffer: the child never blocks on it.
+    // The two tallies are far smaller than the pipe's buffer: the child never blocks on them.
     quillon_test::RunInChild([&] {
-        TTally t;
+        TTally sent[2];
         // The group goes first because the user switch drops the right to change it. If either
-        // call fails, the tally stays all zero and the parent's check on Tries fails.
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            t = OpenRepeatedly(rtl::Utf8ToString(pty.SlavePath()), EACCES, tries);
-        return quillon_test::WriteAll(pipeFds[1], &t, sizeof t) ? 0 : 1;
+        // call fails, both tallies stay all zero and the parent's checks on Tries fail.
+        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            const string name = rtl::Utf8ToString(pty.SlavePath());
+            sent[0] = OpenRepeatedly(name, EACCES, tries, caFail);
+            sent[1] = OpenRepeatedly(name, EACCES, tries, caAbort);
+        }
+        return quillon_test::WriteAll(pipeFds[1], sent, sizeof sent) ? 0 : 1;
     });
     ::close(pipeFds[1]);
-    TTally t;
-    const ssize_t got = ::read(pipeFds[0], &t, sizeof t);
+    TTally tallies[2];
+    const ssize_t got = ::read(pipeFds[0], tallies, sizeof tallies);
     ::close(pipeFds[0]);
     // A short or failed read fails here, before zeroed counts could be checked.
-    ASSERT_EQ(got, ssize_t(sizeof t));
-    ExpectCleanFailures(t, tries);
+    ASSERT_EQ(got, ssize_t(sizeof tallies));
+    ExpectCleanFailures(tallies[0], tries, caFail);
+    ExpectCleanFailures(tallies[1], tries, caAbort);
 }
 
 } // namespace
